When a request path already carries query fields, such as "/list?ct=client", and further fields are passed to ServiceHosts::url, the path's own fields vanish from the resulting URL. The server then gets an incomplete request and nothing signals the loss. Both sets of fields should arrive, the path's first, with their encoding intact and no empty field between them. URLs for paths without a query should stay as they are.

ServiceHosts::url parses root + path into a QUrl in StrictMode, so a "?" inside path is recognised and whatever follows it becomes the URL's query. If the caller also passes fields, the function then calls setQuery with the encoded fields. setQuery replaces the whole query instead of adding to it, so the fields that came with path are discarded. With an empty query argument the setQuery call is skipped and the same path keeps its fields. The loss therefore depends on whether the caller has something to add, and the result is still a well-formed URL that gives no hint of it.

Take the base "http://127.0.0.1:8765", the path "/list?ct=client" and one field "a" with the value "b&c". The present lines give "http://127.0.0.1:8765/list?a=b%26c", and ct is gone. With the new lines the result is "http://127.0.0.1:8765/list?ct=client&a=b%26c". For the plain path "/list" both versions give "http://127.0.0.1:8765/list?a=b%26c", because there is no query to put in front.

I read the existing query back with QUrl::FullyEncoded and join it to the encoder's output as text. The encoded form matters: a "%26" inside one of the path's values has to stay escaped, or it would become a separator once the two parts are joined. Appending "?" or "&" and the fields to the string before parsing looks shorter, but a path with a fragment would then swallow the fields into that fragment, whereas setQuery places them correctly. QUrlQuery could also hold both sets, but it would bring its own encoding rules next to encodeFields, which already escapes each key and value separately.

The join has two small edge cases. A path ending in a bare "?" has an empty query, so the added fields must stand alone without a leading "&". A path such as "/list?ct=client&" would otherwise produce "&&", so I strip trailing "&" characters before joining. The added part is never empty here, since the branch runs only when query has at least one field and each field contributes at least "=". If the same key occurs on both sides, I keep both occurrences, the path's first. Choosing a winner would mean dropping a field silently again, and which one a server prefers is not for this function to decide.

Callers such as the login code pass a path constant with no extra fields, and that route does not change. Others pass fields as well; their paths probably have no query of their own, in which case their URLs stay the same too. A test should pin down the "/list?ct=client" example, a path value containing "%26", the paths ending in "?" and "&", and a plain path with fields as the unchanged case.

@@ -24,6 +24,20 @@
                                      QLatin1String(SyncRequest::kIdCard),   QLatin1String(SyncRequest::kMachine),
                                      QLatin1String(RequestFields::kUserTel), QLatin1String(RequestFields::kUserId)};
     return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The query of a request whose path brings fields of its own: those come
+// first, then the added ones. Both sides are already percent-encoded and are
+// joined as they stand. A path that ends in "?" or "&" leaves no empty field
+// between the two.
+QString joinedQuery(const QString& own, const QString& added)
+{
+    QString joined = own;
+    while (joined.endsWith(QLatin1Char('&')))
+        joined.chop(1);
+    if (joined.isEmpty())
+        return added;
+    return joined + QLatin1Char('&') + added;
 }
 
 } // namespace
@@ -70,9 +84,14 @@
     if (root.isEmpty())
         return QUrl();
     QUrl url(root + path, QUrl::StrictMode);
-    // The encoder leaves only ASCII, so fromLatin1 loses nothing.
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(encodeFields(query)), QUrl::StrictMode);
+    if (!query.isEmpty()) {
+        // setQuery replaces the whole query, so the fields that came with the path are read back
+        // first. They are taken encoded: a "%26" in a value must not turn into a separator.
+        const QString own = url.query(QUrl::FullyEncoded);
+        // The encoder leaves only ASCII, so fromLatin1 loses nothing.
+        const QString added = QString::fromLatin1(encodeFields(query));
+        url.setQuery(joinedQuery(own, added), QUrl::StrictMode);
+    }
     return url;
 }
 
